The line check is tested only with the drill's own romaji table, and the hint test accepts its lines under both spelling settings. No typed line is therefore expected to pass under one setting and fail under the other. Please cover confirmed lines where the table and the input-method spellings should disagree, plus a few where they should agree, so that a mix-up between the settings is caught.

The existing `lineCheck` test compares `LineMatches(kanaLine, ConvertRomaji(typed))` with an expected result. It passes no spellings, so `ConvertRomaji` uses its default, `Spellings::Table`. The hint test that follows it covers either setting, but it asks only that the hints pass. If `CommitRomaji` ignored its spellings argument and always used the table, hints that are typable from the table would still pass. The learner would notice, though, because `Spellings::Ime` promises more: a lone n at the end of a confirmed line, a lone n before a consonant, and forms such as n' and xtsu.

I add a data-driven test, `confirmedLineCheck`, where each row carries one typed line and two expectations, one per setting. I considered adding a spellings column to `lineCheck`, but that test goes through `ConvertRomaji`, which does not treat the line as confirmed, and the final n depends on exactly that. Keeping `lineCheck` as it stands preserves its meaning, and the new test calls `CommitRomaji`, which models Enter. Two bool columns also place the disagreement side by side in one row, and they avoid putting the `Spellings` enum into a QTest column, which could need a metatype registration.

The clearest example is "ippan" typed for いっぱん(一般). With the table the last n stays raw, so the text is いっぱn and the line fails. With the input-method spellings, confirming turns that n into ん, and the line passes because the note in parentheses is not part of what must be typed. Under the present `lineCheck` call the same input can show only the table's answer, which is a failure. In the new test the row expects false and then true, so swapping the settings or ignoring the argument breaks it. "kanki" for かんき does the same for an n in the middle of a line, where confirmation plays no part.

The rows must also show that the wider setting is not simply lenient. "kakikuke" is one kana short of the か to こ line and has to fail under both settings. "kakikukekon" matters more: with the table it ends in a raw n, and with the input-method spellings it ends in an extra ん, so it must fail both ways, for different reasons. In the other direction, "nn" for ん passes under both, which guards the common spelling against the handling of a lone n.

The expectations rest on the documented contract of `Spellings` and `CommitRomaji`, and I keep to inputs that this contract settles. A space after a lone final n is a case I leave out, because the contract does not say whether that n still counts as being at the end. QTest finds the data function by its `_data` suffix, so both functions have to be declared among the private slots. The conversion table is a shared prerequisite that is probably filled once before the tests run, so the new test needs no setup of its own. No program code changes.

@@ -43,6 +43,8 @@
     void kindsAndCaptions();
     void lineCheck_data();
     void lineCheck();
+    void confirmedLineCheck_data();
+    void confirmedLineCheck();
     void everyLessonLineCanBeTypedFromItsHint();
     void wholeRunWithAClock();
     void secondsAreCountedOnTheWholeSecondsOfTheClock_data();
@@ -181,6 +183,38 @@
     QFETCH(bool, passes);
     // ConvertRomaji uses its default Table spellings here.
     QCOMPARE(LineMatches(kanaLine, ConvertRomaji(typed)), passes);
+}
+
+// The line as Enter confirms it, with each setting of the spellings. Ime accepts more ways to type ん and っ
+// than the table, but a line with a kana missing or an n too many fails with both.
+void RulesTest::confirmedLineCheck_data() {
+    QTest::addColumn<QString>("kanaLine");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("passesTable");
+    QTest::addColumn<bool>("passesIme");
+    QTest::newRow("doubled n") << "ん"
+                               << "nn" << true << true;
+    QTest::newRow("lone n at the end") << "いっぱん(一般)"
+                                       << "ippan" << false << true;
+    QTest::newRow("lone n before a consonant") << "かんき"
+                                               << "kanki" << false << true;
+    QTest::newRow("n with an apostrophe") << "ん"
+                                          << "n'" << false << true;
+    QTest::newRow("small tsu as xtsu") << "っ"
+                                       << "xtsu" << false << true;
+    QTest::newRow("one kana short") << "か  き  く  け  こ"
+                                    << "kakikuke" << false << false;
+    QTest::newRow("an n too many") << "か  き  く  け  こ"
+                                   << "kakikukekon" << false << false;
+}
+
+void RulesTest::confirmedLineCheck() {
+    QFETCH(QString, kanaLine);
+    QFETCH(QString, typed);
+    QFETCH(bool, passesTable);
+    QFETCH(bool, passesIme);
+    QCOMPARE(LineMatches(kanaLine, CommitRomaji(typed, Spellings::Table)), passesTable);
+    QCOMPARE(LineMatches(kanaLine, CommitRomaji(typed, Spellings::Ime)), passesIme);
 }
 
 // A hint the drill shows must pass: the whole hint without its spaces, or each spelling of a hint that shows
